A line that is almost but not exactly vertical can pass straight through the erase region without being cut. This happens, for example, when its two x values differ only in the last digits of a double, as a rotation easily leaves them. The crossings with the region's edges are worked out so inexactly on such a steep line that they land far from the edge and are thrown away.

Such lines should be divided where they really cross the outline. Crossings of lines that are not that steep, and the rays of the inside test, must keep exactly the results they have today.

The fault is in how intersect_edge works out a crossing. When neither side is vertical, it takes x from the two carrier lines as (-b1 + b2) / (m1 - m2) and then y as m2 * x + b2, where m2 and b2 are the segment's slope and offset. For a moderate slope that is fine. For a segment a hair off vertical, m2 * x and b2 are enormous numbers of opposite sign, and the y we want is the small difference between them.

Take a line from (1000, 0) to (1000 + 2^-43, 100), whose two x values are neighbouring doubles. Its slope is 100 times 2^43 and its offset is -100000 times 2^43, both exact. Let it cross a horizontal edge from (900, 50) to (1100, 50), so m1 is 0 and b1 is 50. The offset is about -8.8e17, where doubles stand 128 apart, so adding -50 to it changes nothing. The division then gives x = 1000 exactly, and m2 * 1000 + b2 gives y = 0.

The true crossing is at y = 50, and accept_crossing compares the candidate with the edge's box widened by the tolerance. A y of 0 is nowhere near that box, so the crossing is dropped. The caller in the line cut then has no dividing point there, and probably judges the whole line by a single midpoint. The result is a line kept or erased as a whole where it should have been cut.

There is a more extreme form of the same fault. If the x values differ by so little that the slope overflows, as with x from 0 to 1e-310 over a height of 100, the slope is infinite and the crossing comes out as NaN. The strict comparisons reject NaN as well. The comment on may_segment_reach already knows about carriers too steep for doubles, but it only makes sure that such edges are still tried, and the arithmetic that follows cannot use the chance.

The simplest idea would be to treat a very steep segment as vertical and use its x1. I decide against it because a long steep line can still be wider than the tolerance, and x1 would then be the wrong x for part of it. It would also need the vertical flag changed in make_segment, which other look-ups probably read too. Another idea is to widen the acceptance box by the rounding error, but that would accept points that are simply wrong and write them to the drawing.

What I want instead is a crossing that never goes through the steep carrier. twice_area already gives the doubled area of an edge end with the segment's two ends, which is that end's signed distance from the segment times the segment's length. The two areas for the edge's ends divide the edge where the segment crosses it, at t = a_area / (a_area - b_area). That gives y along the edge, and x then follows from y along the segment, which hardly moves in x, so its rounding stays tiny.

In the example the two areas are about 10000 and -10000, so t is about one half. The edge is horizontal, so y is 50 plus t times 0, which is exactly 50. Then x is 1000 + 50 * (2^-43 / 100), half the gap to the next double, and it rounds to 1000. The point (1000, 50) lies inside both widened boxes and is accepted. For the overflowing line, an edge from (-100, 50) to (100, 50) gives areas of 10000 and -10000 and again y = 50.

The next question is when to take this way. The comment above make_segment stresses that the carrier formulas give the same doubles as before, and the results are written with fifteen digits, so I must not move crossings that are good today. I therefore switch only when rounding on the carrier can actually reach the tolerance. hair_of already sums the magnitudes that matter and multiplies them by kHairSlack, so dividing the hair by kHairSlack gives the sum back without a new field in Segment.

From offset to final y the carrier way takes seven rounded operations, so four times DBL_EPSILON, which is eight half-ulps, bounds their relative effect. In the example the sum is about 1.85e18 and the possible slip is about 1640 drawing units, far above the tolerance of 0.00032 at group scale 1. A line 0.001 wide and 100 high near x = 1000 has a slope of 1e5, a sum of about 2e8 and a slip of about 1.8e-7. It stays on the carriers and keeps its doubles.

Two details of that test need care. The hair also grows with plain large coordinates, so I require a slope steeper than kSteepest as well, otherwise a flat line far from the origin could change its results. And an overflowed carrier can leave the hair as NaN, so the comparison is written as "not below the tolerance", which makes NaN count as too steep.

Only collect mode asks the question. The rays of the inside test run to targets below and to the left of the region, so a ray that reaches the region has a real width. Their counts also feed a vote that should not shift. Count mode therefore goes through the same carrier formulas as now. The early return for an edge lying along the line also stays first, so an equal pair of areas in the new way means a parallel edge standing apart, which offers nothing.

To fit two ways of finding a crossing without repeating the acceptance code, I split intersect_edge into finding and accepting. The finders fill a small list of at most two candidates, and one loop hands them to accept_crossing in order. The carrier finder keeps every branch of the present code, including the vertical case, which offers the segment's own x with both of the edge's y values, and the case of equal slopes and offsets, which offers the edge's start before its end. The steep finder gives at most one candidate, so no edge offers more than the two points it may offer today.

The quick rejection before intersect_edge must not drop the new crossings. may_segment_reach keeps an edge when the carrier, give or take the hair, meets its box. A crossing taken on the segment has its x rounded by about an ulp, which the slope turns into a y error proportional to slope times x. The hair grows with that same product and is thousands of times larger than one rounding, so the edge is still tried. The edge index relies on the same hair, so it should hold there too, though that still has to be checked for a slope that overflows.

A test should call collect_crossings with the segment from the example in both directions and expect a point at y = 50, then do the same with the overflowing line. It should also compare an ordinary diagonal and the slope 1e5 line with the plain carrier formulas, double for double, so that the threshold cannot drift down unnoticed. A longer steep line that is wider than the tolerance is worth including as well, because it is the case that treating the line as vertical would get wrong.

@@ -1,22 +1,42 @@
 // Where an edge of the region meets a segment, whether a point lies inside
 // the region, and what lies on its outline. The edge tests come in two
 // modes, fixed at compile time: collect the dividing points of a segment
-// being cut, or count the crossings of a ray of the inside test.
+// being cut, or count the crossings of a ray of the inside test. A segment
+// being cut that is almost vertical has its crossings worked out from its
+// ends, not from its carrier line, whose rounding would lose them.
 #include <algorithm>
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 
 #include "region.h"
 
 // How far from the segment's carrier line a crossing may stand: every
-// crossing is worked out on that line (or is the end of an edge lying on
-// it), off it by no more than the rounding of a few operations on numbers no
-// larger than the segment's and the region's coordinates.
+// crossing is worked out on that line (or on the segment itself, where the
+// line is too steep for that, or is the end of an edge lying on it), off it
+// by no more than the rounding of a few operations on numbers no larger than
+// the segment's and the region's coordinates, times the slope.
 static double hair_of(const Region& r, const Segment& s) {
   const double* p = r.reach[kCollect];
   double x = std::max({std::fabs(s.reach[0]), std::fabs(s.reach[2]), std::fabs(p[0]), std::fabs(p[2])});
   double y = std::max({std::fabs(s.reach[1]), std::fabs(s.reach[3]), std::fabs(p[1]), std::fabs(p[3])});
   return kHairSlack * (std::fabs(s.slope) * x + std::fabs(s.offset) + y) + 1e-300;
+}
+
+// The roundings behind a crossing worked out as y = slope x + offset,
+// relative to the terms that cancel in it: eight half-ulps, for the seven
+// operations from the offset to the y.
+constexpr double kCarrierRounding = 4 * DBL_EPSILON;
+
+// Whether those roundings can move a crossing on the segment's carrier line
+// by the tolerance or more: the y of a crossing is then no guide to where the
+// segment meets an edge. The hair holds the terms' size, times kHairSlack.
+// Large coordinates alone do not count, only a steep line; one whose slope or
+// offset overflows (a hair that may be no number) always does.
+static bool is_carrier_too_steep(const Region& r, const Segment& s) {
+  if (s.vertical || std::fabs(s.slope) <= kSteepest) return false;
+  double slip = kCarrierRounding * (s.hair / kHairSlack);
+  return !(slip < r.tolerance);
 }
 
 static void place_box(double x1, double y1, double x2, double y2, double tol, double box[4],
@@ -38,6 +58,8 @@
 
 // The carrier line of the segment is worked out once, with the formulas
 // every edge test used to repeat: the same doubles, so the same crossings.
+// Only a segment being cut that is too steep for its carrier line does
+// without it (cross_steep_segment).
 Segment make_segment(const Region& r, double x1, double y1, double x2, double y2, int mode) {
   Segment s;
   s.x1 = x1, s.y1 = y1, s.x2 = x2, s.y2 = y2;
@@ -65,6 +87,19 @@
   assert(cuts->count < static_cast<int>(cuts->x.size()));
   cuts->x[cuts->count] = x, cuts->y[cuts->count] = y;
   cuts->count++;
+}
+
+// Where an edge may meet a segment, before accept_crossing has tested it:
+// nowhere, at one crossing, or at the two ends of an edge on the segment's
+// line.
+struct Candidates {
+  double x[2], y[2];
+  int count;
+};
+
+static void add_candidate(Candidates* c, double x, double y) {
+  c->x[c->count] = x, c->y[c->count] = y;
+  c->count++;
 }
 
 // Candidates lie on both carrier lines, so a point inside both segments'
@@ -177,40 +212,63 @@
 
 // ---- Where an edge meets a segment ----------------------------------------------
 
-// Vertical segments and equal slopes are told apart by exact comparison before
-// any division they would spoil. An edge lying on the segment's line offers
-// its own two ends, its start first.
+// The crossing of the two carrier lines. Vertical segments and equal slopes
+// are told apart by exact comparison before any division they would spoil.
+// An edge lying on the segment's line offers its own two ends, its start
+// first.
+static void cross_carriers(const Edge& e, const Segment& s, Candidates* c) {
+  double m1 = e.slope, b1 = e.offset;
+  if (s.vertical) {
+    double x = s.x1;
+    if (!e.vertical) {
+      add_candidate(c, x, m1 * x + b1);
+    } else if (e.xa == x) {
+      add_candidate(c, x, e.ya);
+      add_candidate(c, x, e.yb);
+    }
+    return;
+  }
+  double m2 = s.slope, b2 = s.offset;
+  if (e.vertical) {
+    add_candidate(c, e.xa, m2 * e.xa + b2);
+    return;
+  }
+  if (m1 == m2) {
+    if (b1 != b2) return;
+    add_candidate(c, e.xa, e.ya);
+    add_candidate(c, e.xb, e.yb);
+    return;
+  }
+  double x = (-b1 + b2) / (m1 - m2);
+  add_candidate(c, x, m2 * x + b2);
+}
+
+// The crossing of an edge with a segment too steep for its carrier line. The
+// areas the edge's ends make with the segment are their distances from it,
+// times its length, with a sign for the side: they divide the edge where the
+// segment crosses it. That gives the y; the x follows from it along the
+// segment, which hardly moves in x, so that neither is the difference of two
+// huge numbers. Equal areas: the edge runs parallel to the segment, apart
+// from it (one along it has been dealt with before).
+static void cross_steep_segment(const Edge& e, const Segment& s, Candidates* c) {
+  double a_area = twice_area(s.x1, s.y1, s.x2, s.y2, e.xa, e.ya);
+  double b_area = twice_area(s.x1, s.y1, s.x2, s.y2, e.xb, e.yb);
+  if (a_area == b_area) return;
+  double t = a_area / (a_area - b_area);
+  double y = e.ya + t * (e.yb - e.ya);
+  double x = s.x1 + (y - s.y1) * ((s.x2 - s.x1) / (s.y2 - s.y1));
+  add_candidate(c, x, y);
+}
+
+// Only a segment being cut is asked whether it is too steep: the rays run to
+// targets well to the left of the region and count by the carrier lines.
 template <int Mode>
 static void intersect_edge(const Region& r, const Edge& e, const Segment& s, Found* found) {
   if (Mode == kCollect && offer_edge_on_segment(r, e, s, found->cuts)) return;
-  double xa = e.xa, ya = e.ya, xb = e.xb, yb = e.yb;
-  double m1 = e.slope, b1 = e.offset;
-  if (s.vertical) {
-    double x = s.x1;
-    if (e.vertical) {
-      if (xa != x) return;
-      accept_crossing<Mode>(e, s, x, ya, found);
-      accept_crossing<Mode>(e, s, x, yb, found);
-      return;
-    }
-    accept_crossing<Mode>(e, s, x, m1 * x + b1, found);
-    return;
-  }
-  double m2 = s.slope, b2 = s.offset;
-  if (e.vertical) {
-    double x = xa;
-    accept_crossing<Mode>(e, s, x, m2 * x + b2, found);
-    return;
-  }
-  if (m1 == m2) {
-    if (b1 != b2) return;
-    accept_crossing<Mode>(e, s, xa, ya, found);
-    accept_crossing<Mode>(e, s, xb, yb, found);
-    return;
-  }
-  double x = (-b1 + b2) / (m1 - m2);
-  double y = m2 * x + b2;
-  accept_crossing<Mode>(e, s, x, y, found);
+  Candidates c = {{0, 0}, {0, 0}, 0};
+  if (Mode == kCollect && is_carrier_too_steep(r, s)) cross_steep_segment(e, s, &c);
+  else cross_carriers(e, s, &c);
+  for (int i = 0; i < c.count; i++) accept_crossing<Mode>(e, s, c.x[i], c.y[i], found);
 }
 
 // True when some point could lie strictly inside both widened boxes: when
@@ -224,7 +282,10 @@
 // Whether a crossing on the segment can lie strictly inside the widened box
 // of an edge: on a vertical segment it has the segment's own x; on any other
 // it lies within the hair of the carrier line, over the x both boxes share.
-// A carrier line too steep for doubles (an infinite hair) proves nothing.
+// That holds for a crossing taken on a steep segment itself too: the hair
+// grows with the slope, as the rounding of the crossing's x does in y. A
+// carrier line too steep for doubles (a hair that is not finite) proves
+// nothing.
 static bool may_segment_reach(const double reach[4], const Segment& s) {
   if (s.vertical) return reach[0] < s.x1 && s.x1 < reach[2];
   if (!std::isfinite(s.hair)) return true;
